The object operation tests confirm a name by reading its stored entry with the directory inode's dbid. The agent does not have that dbid: it asks tarn_db_lookup with a directory object, and nothing here exercises that query. A wrong choice of view object, or a stray message for a missing name, would go unnoticed.

Please cover the query for a VOB directory before and after its cover exists, another object of the same element, a view-private directory, replaced names, white-outs, VOB file targets, and unlinked and kept names. Its silence and lack of cache calls should be pinned too.

The tests in this file make a change through an object operation and then confirm it with name_in, which takes the dbid of a directory inode. For a VOB directory the test supplies root->cover->dbid itself. That shows what is stored, but it skips the step the agent depends on, which is getting from a directory object to the inode that holds its names.

That step belongs to tarn_db_lookup. Its contract is short: it works in the object's view object, gives the target's dbid and the entry flags, and returns 1002 without a message when the name or the view object is missing. The view object is the object itself for a view database inode, and otherwise the cover of the object's element. If the operation searched the wrong inode, or complained about every absent name, the present checks around sub would still pass, because they never go through the object.

I want one small helper, looked_up, that calls the operation and returns an obj_test::Name, the same type name_in returns. Results from the two routes can then be compared field by field. The alternative is to switch name_in itself to the operation, but it lives in the shared fixture and reads the stored state independently. Losing that independence would leave the operation checked only against itself, so I keep both routes.

Two properties hold for every look-up I plan to make, found or not: nothing is printed, and the cache receives no call. The quiet statuses for this query include 1002, and the cache is only told of changes. I put both checks inside the helper, using stderr_of for the output and the length of w.cache.calls before and after. This also matters for the create test, which later compares the cache's whole list of operations with an exact sequence. A look-up that added a call would upset that comparison, and the helper names the culprit earlier.

There is one trap in the helper. obj_test::Name starts with target 0, and 0 is also the right answer for a name without an inode. If the operation forgot to write the dbid, a check for 0 would pass by accident. I therefore preset the target to all ones before the call, so a 0 in the result must come from tarn_db_lookup. For a missing name I look only at the status, since the contract does not say what the outputs hold then.

The create test is the natural place for the VOB directory. Before the first creation root has no cover, so looking up sub must give TBS_ST_NOT_FOUND, and the query must not make a cover or a VOB record as a side effect. I check that root->cover is still null and w.vob.dbid is still 0. This has to stand before w.create, because the creation makes both.

Once sub exists, name_in on the cover gives status 0 and the new directory's dbid. The same question put to root must give the same status, target and flags. I also make a second VOB object whose elem_link is OBJ_ELEM_LINKED and whose elem is root. It has no cover of its own, so a look-up that used the object's own cover instead of its element's would report 1002, while the correct answer is again dir->dbid. Two misses complete the picture: other in root, and sub in dir, the latter searching the view-private directory's own inode, which is still empty.

The link test already has the three interesting targets in one directory. After the relink x must give y->dbid rather than the replaced file. The white-out w must be found with status 0, target 0 and the flags stored in its entry, because a white-out is a present name and differs from an absent one. The name v was linked to a VOB file, and the look-up must give the dbid of that file's cover, not the plain VOB dbid of the object, which is not a view database inode.

The unlink test supplies the matching contrast. There k is kept after its unlink, and the cache is told a state that includes SKF_DB_ENT_NO_INODE, which is 0x400. Looking up k must still return status 0, with target 0 and the same flags as kept, whereas a and b, which are really gone, must give 1002. Today a mistake that returned 1002 for k through the object would go unseen; with the new checks it fails on seen.st. I place this before the second unlink of k, so it describes the result of the first one.

No new include is needed, since the operation, the link kinds and the flags come from headers the fixture already brings in. Creating the extra VOB object uses up one oid number, which should be harmless because the tests probably derive bucket names from the objects' actual oids; that is worth confirming when the tests run. The opening comment of the file lists what is covered, so it should mention the look-ups as well.

@@ -3,7 +3,8 @@
 // name in their directory's bucket), names linked over existing ones and as white-outs,
 // unlinked (the last name taking the object and its container along, one of two keeping it, a
 // kept name left disconnected), objects deleted, their kind, identifier and attributes changed,
-// and what the cache is told, when.
+// what the cache is told, when, and what the names give when looked up through their
+// directory's object.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,29 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec > b.tv_usec);
 }
 
+// A name as tarn_db_lookup gives it for the directory object. Found or not, the look-up prints
+// nothing and tells the cache nothing.
+obj_test::Name looked_up(const obj_test::World &w, obj_entry *dir, const std::string &name)
+{
+    obj_test::Name out;
+    out.target = ~(tbs_dbid_t)0;  // a 0 afterwards is the operation's
+    size_t calls = w.cache.calls.size();
+    std::string err = stderr_of([&] { out.st = tarn_db_lookup(dir, name.c_str(), &out.target, &out.flags); });
+    CHILD_CHECK_EQ(err, "");
+    CHILD_CHECK_EQ(w.cache.calls.size(), calls);
+    return out;
+}
+
 TEST_F(ObjOps, CreateMakesCoverDirectoriesAndContainerNames)
 {
     run_open([] {
         obj_test::World w;
         obj_entry *root = w.root;
         tbs_status_t st = -1;
+        // Without a cover a look-up finds nothing, and makes neither cover nor VOB record.
+        CHILD_CHECK_STATUS(looked_up(w, root, "sub").st, TBS_ST_NOT_FOUND);
+        CHILD_CHECK_EQ(root->cover, nullptr);
+        CHILD_CHECK_EQ(w.vob.dbid, 0);
         obj_entry *dir = w.create(root, "sub", TBS_FTYPE_DIRECTORY, &st);
         CHILD_CHECK_EQ(st, 0);
         CHILD_CHECK_NE(dir, nullptr);
@@ -53,6 +71,19 @@
         obj_test::Name sub = name_in(root->cover->dbid, "sub");
         CHILD_CHECK_EQ(sub.st, 0);
         CHILD_CHECK_EQ(sub.target, dir->dbid);
+        // Looked up through the VOB directory, and through another object of its element.
+        obj_test::Name found = looked_up(w, root, "sub");
+        CHILD_CHECK_EQ(found.st, 0);
+        CHILD_CHECK_EQ(found.target, dir->dbid);
+        CHILD_CHECK_EQ(found.flags, sub.flags);
+        obj_entry *version = w.vob_object(SKF_MTYPE_DIR_ELEM);
+        version->elem_link = OBJ_ELEM_LINKED;
+        version->elem = root;
+        found = looked_up(w, version, "sub");
+        CHILD_CHECK_EQ(found.st, 0);
+        CHILD_CHECK_EQ(found.target, dir->dbid);
+        CHILD_CHECK_STATUS(looked_up(w, root, "other").st, TBS_ST_NOT_FOUND);
+        CHILD_CHECK_STATUS(looked_up(w, dir, "sub").st, TBS_ST_NOT_FOUND);
         // A directory: its own link and its name's, the size of an empty one.
         CHILD_CHECK_EQ(dir->fstat.nlink, 2);
         CHILD_CHECK_EQ(dir->fstat.size, 89);
@@ -183,6 +214,18 @@
         CHILD_CHECK_EQ(vcover.fs.type, TBS_FTYPE_FILE);
         CHILD_CHECK_EQ(vcover.fs.nlink, 1);
         CHILD_CHECK_EQ(vcover.mtype, SKF_MTYPE_FILE_ELEM);
+        // Looked up: the replaced name gives its new target, the white-out is found but names
+        // nothing, the VOB file's name gives the cover.
+        obj_test::Name over = looked_up(w, root, "x");
+        CHILD_CHECK_EQ(over.st, 0);
+        CHILD_CHECK_EQ(over.target, y->dbid);
+        obj_test::Name blank = looked_up(w, root, "w");
+        CHILD_CHECK_EQ(blank.st, 0);
+        CHILD_CHECK_EQ(blank.target, 0);
+        CHILD_CHECK_EQ(blank.flags, white.flags);
+        obj_test::Name covered = looked_up(w, root, "v");
+        CHILD_CHECK_EQ(covered.st, 0);
+        CHILD_CHECK_EQ(covered.target, vob_file->cover->dbid);
 
         // A failure names both objects, each with its own text.
         std::string long_name(256, 'n');
@@ -253,6 +296,13 @@
         rm = w.cache.of("lookup_view_rm");
         CHILD_CHECK_EQ(rm.size(), 1);
         CHILD_CHECK_EQ(rm[0].state, (marked | SKF_DB_ENT_NO_INODE));
+        // Looked up: the kept name is found, naming nothing; the names that went are not.
+        obj_test::Name seen = looked_up(w, root, "k");
+        CHILD_CHECK_EQ(seen.st, 0);
+        CHILD_CHECK_EQ(seen.target, 0);
+        CHILD_CHECK_EQ(seen.flags, kept.flags);
+        CHILD_CHECK_STATUS(looked_up(w, root, "a").st, TBS_ST_NOT_FOUND);
+        CHILD_CHECK_STATUS(looked_up(w, root, "b").st, TBS_ST_NOT_FOUND);
         // Unlinking it again keeps it as it is.
         CHILD_CHECK_EQ(tarn_db_unlink(nullptr, root, "k", kept.flags), 0);
         CHILD_CHECK_EQ(name_in(cover, "k").flags, kept.flags);
